The query exports each spell out the word or byte form of every corner array, although the pointer's type already tells it. A batch export that mixed the two forms would still compile, and only a comment guards against that. Corner arrays of differing forms should be rejected at compile time and the repetition should go, with the C functions and their results unchanged.

The six exports that take corners wrap every pointer in cPointArray::Words or cPointArray::Bytes before calling Visited or Batched. That makes twelve wrappings, and each repeats what the parameter already says: a const uint64_t* holds words and a const uint8_t* holds bytes. Once wrapped, both forms have the same type, so the helpers cannot tell whether low and high agree. Batched admits this in its comment: it chooses the form of the results by lows.mWords alone and relies on the exports to build lows and highs alike.

The cause is that the form is dropped from the type one step too early. If an export passed cPointArray::Words(lows) together with cPointArray::Bytes(highs), it would compile, lows.mWords would be non-null, and word-form results would be prepared for a batch whose high corners are bytes. I could test for this inside Batched at run time, but that would add an error path for a mistake only this file can make. Letting the helpers take the raw pointers is better: Visited and Batched get a Coordinate template parameter shared by both corners, and two small AsPoints overloads do the wrapping in one place. A mixed pair then fails template argument deduction. Visited keeps Visitor as a separate parameter, because the sink still needs the visitor's own type.

For valid calls the values that reach the index are the same. Take kv_query_batch with box_count 2 and non-null lows and highs. At present Batched receives two arrays with mWords set, passes true as the form and calls QueryBatch with them. Afterwards Coordinate is uint64_t, AsPoints yields the same two arrays, the form is again true, and QueryBatch gets the same arguments. For kv_find_bytes with a point p, both corners are Bytes(p) today, and they are still Bytes(p) when Visited wraps the same pointer twice.

Null pointers need some care. A null lows passed to kv_query_batch gives an array whose mWords is null, so the form passed on is false even though the call is the word one. I keep the test on mWords instead of deriving the form from Coordinate, so this case goes on exactly as before. In Visited the wrapping moves inside the Guarded lambda, after the null check of index. That has no effect, since wrapping only stores a pointer. The two arrays in Batched are locals that outlive the GatherResults call, so capturing them by reference is safe.

The exported signatures stay as they are, so callers such as the C++ wrapper, the Python module and the tools need no change. The comment in Batched has to change, because the agreement of the forms now follows from the parameter types. There is no new behaviour to test, but the tests should cover a box query, a point lookup and a batch in both the word and the byte form, and check that a batch's points come back in the form it was asked in.

@@ -11,9 +11,13 @@
 
 cIndex* AsIndex(kv_index* index) { return reinterpret_cast<cIndex*>(index); }
 
-// One box through a visitor of either form.
-template <class Visitor>
-kv_status* Visited(kv_index* index, const cPointArray& low, const cPointArray& high, uint64_t limit,
+// The host's points in the form that their element type tells.
+cPointArray AsPoints(const uint64_t* words) { return cPointArray::Words(words); }
+cPointArray AsPoints(const uint8_t* bytes) { return cPointArray::Bytes(bytes); }
+
+// One box through a visitor of either form; both corners have one element type, and so one form.
+template <class Coordinate, class Visitor>
+kv_status* Visited(kv_index* index, const Coordinate* low, const Coordinate* high, uint64_t limit,
                    Visitor visitor, void* context, uint64_t* found) {
   // Cleared first, so that a refused query, or one ended by an exception, reports 0.
   if (found != nullptr) *found = 0;
@@ -22,7 +26,7 @@
     // The sink joins the visitor to the index's codec, and its type follows from the visitor's, so
     // one template serves both the word and the byte form. It lives only for this call.
     cVisitSink sink(AsIndex(index)->GetCodec(), visitor, context);
-    const cStatus status = AsIndex(index)->Query(1, low, high, limit, sink);
+    const cStatus status = AsIndex(index)->Query(1, AsPoints(low), AsPoints(high), limit, sink);
     // Read from the sink after the query whatever the status, so a query that fails midway still
     // reports what the sink had counted.
     if (found != nullptr) *found = sink.GetFound();
@@ -30,12 +34,15 @@
   });
 }
 
-kv_status* Batched(kv_index* index, size_t count, const cPointArray& lows, const cPointArray& highs, uint64_t limit,
+template <class Coordinate>
+kv_status* Batched(kv_index* index, size_t count, const Coordinate* lows, const Coordinate* highs, uint64_t limit,
                    kv_results** results) {
-  // The form of the results is chosen by the low corners alone; the exports below build lows and
-  // highs in the same form, which this relies on.
-  return GatherResults(index, lows.mWords != nullptr, results, [&](cIndex& held, cBatchResults& gathered) {
-    return held.QueryBatch(count, lows, highs, limit, gathered);
+  const cPointArray lowCorners = AsPoints(lows);
+  const cPointArray highCorners = AsPoints(highs);
+  // The form of the results is chosen by the low corners alone; the high corners share their element
+  // type, and so their form.
+  return GatherResults(index, lowCorners.mWords != nullptr, results, [&](cIndex& held, cBatchResults& gathered) {
+    return held.QueryBatch(count, lowCorners, highCorners, limit, gathered);
   });
 }
 
@@ -45,34 +52,34 @@
 
 KV_API kv_status* kv_query(kv_index* index, const uint64_t* low, const uint64_t* high, uint64_t limit,
                            kv_visitor visitor, void* context, uint64_t* found) {
-  return Visited(index, cPointArray::Words(low), cPointArray::Words(high), limit, visitor, context, found);
+  return Visited(index, low, high, limit, visitor, context, found);
 }
 
 KV_API kv_status* kv_query_bytes(kv_index* index, const uint8_t* low, const uint8_t* high, uint64_t limit,
                                  kv_byte_visitor visitor, void* context, uint64_t* found) {
-  return Visited(index, cPointArray::Bytes(low), cPointArray::Bytes(high), limit, visitor, context, found);
+  return Visited(index, low, high, limit, visitor, context, found);
 }
 
 KV_API kv_status* kv_find(kv_index* index, const uint64_t* point, uint64_t limit, kv_visitor visitor, void* context,
                           uint64_t* found) {
   // A point is looked up as the box whose two corners are that point, which works because a box
   // includes both its corners. The same memory is therefore read as low and as high.
-  return Visited(index, cPointArray::Words(point), cPointArray::Words(point), limit, visitor, context, found);
+  return Visited(index, point, point, limit, visitor, context, found);
 }
 
 KV_API kv_status* kv_find_bytes(kv_index* index, const uint8_t* point, uint64_t limit, kv_byte_visitor visitor,
                                 void* context, uint64_t* found) {
-  return Visited(index, cPointArray::Bytes(point), cPointArray::Bytes(point), limit, visitor, context, found);
+  return Visited(index, point, point, limit, visitor, context, found);
 }
 
 KV_API kv_status* kv_query_batch(kv_index* index, size_t box_count, const uint64_t* lows, const uint64_t* highs,
                                  uint64_t limit, kv_results** results) {
-  return Batched(index, box_count, cPointArray::Words(lows), cPointArray::Words(highs), limit, results);
+  return Batched(index, box_count, lows, highs, limit, results);
 }
 
 KV_API kv_status* kv_query_batch_bytes(kv_index* index, size_t box_count, const uint8_t* lows,
                                        const uint8_t* highs, uint64_t limit, kv_results** results) {
-  return Batched(index, box_count, cPointArray::Bytes(lows), cPointArray::Bytes(highs), limit, results);
+  return Batched(index, box_count, lows, highs, limit, results);
 }
 
 KV_API size_t kv_results_box_count(const kv_results* results) {
